The remote-control load benchmark says a gap well above 33 ms is a slipped tick, but it reports only percentiles and a maximum, so one slip and several can look the same. The idle stretch is meant to be as long as the load, yet it is a fixed two seconds. For both stretches, report how many ticks ran and how many slipped, as a count and as a percentage, and add the missing idle median. Make the idle stretch match the load's length. A stretch without two ticks to compare should fail the run instead of showing zeros. Existing counter names stay.

The benchmark exists to show whether status requests disturb the camera's control ticks. The comment at the top defines the symptom: a tick follows the previous one 33 ms after it ended, so a gap well above that is a slipped tick. The code never applies that definition. It turns tick times into gaps and then publishes a p99 and a maximum for the idle stretch, and a p50, a p99 and a maximum for the load.

Those figures hide the thing being looked for. Suppose the load produces 300 gaps, nearly all of 34 ms. With a single gap of 82 ms, the p50 is 34, the p99 is 34 and the maximum is 82. With two gaps of 82 ms, the three counters have exactly the same values, because `percentile` picks the sorted value at index 297 and the two slips sit at 298 and 299. A change that doubles the slips therefore goes unnoticed.

With a count, the first case gives `load_slipped_ticks` of 1 and the second gives 2, with `load_slipped_pct` at about 0.33 and 0.67. The p50, p99 and maximum keep their present values for the same gaps, since I still compute them with the same calls on the same kind of list.

A count needs a threshold, and "well above" has to become a number. I take one and a half times the 33 ms pause, which is 49.5 ms, and compare with a strict greater-than. The gap between two ticks is the pause plus the time the tick itself took, so a threshold close to 33 ms would flag normal ticks. At 49.5 ms a tick has to be at least 16.5 ms late before it counts. A tick that is simply slow on a weak machine can still pass that limit, but then the idle figure shows it as well, and that is what the idle figure is for.

The second problem is the comparison itself. The top comment promises an idle stretch of the same length, but the loop calls `spinFor(2s)` whatever the load takes. The load is 4000 requests, so its length depends on the machine and on the number of clients. Maxima and counts both grow with the length of the stretch, so a ten-second load beside two idle seconds looks worse even when nothing is disturbed.

The load's length is only known once it has run, so the idle stretch has to come after it. I considered keeping the idle stretch first and publishing only the percentage, which does not depend on length in the same way. That would leave the existing maximum incomparable and the comment wrong. Guessing the length in advance from the request count would be no better than the fixed two seconds.

Moving the idle stretch has a side effect that I want to avoid. Today those two seconds also separate switching tracking on from the first request, so the tracker has had time to settle. If the load started at once, the beginning of tracking would probably show up in the load figures. I therefore keep a two-second `spinFor` before the load, as settling time that is not measured.

The order of reading matters too. At present both tick lists are fetched after the load. The session's log is probably bounded, although that still has to be checked, and an idle stretch after the load could then push the load's ticks out of it. So I fetch the load's ticks straight after the load, before `idleStart` is taken. The fetch itself then falls outside both measured stretches.

The number of ticks is worth publishing for the same reason. If the log did not reach back to the start of a long load, `load_ticks` would be clearly smaller than the load's length divided by a normal gap, while percentiles alone would give no hint of it. It is also the base a reader needs to judge the slip count.

`spinFor` needs a small correction once its argument is no longer a constant. It relies on `serveUntil`, whose default timeout is one minute, so a longer stretch would end early without a word. Two seconds never came near that limit, but a slow load could. I pass a timeout of the requested time plus a minute, so the predicate decides the end and the timeout remains only a safeguard. The load's length is a double in seconds, and I round it up to whole milliseconds so that the idle stretch is not shorter than the load.

An empty list of gaps is the worst present case. If the camera stops ticking during the load, there are fewer than two tick times, no gaps, and `percentile` returns 0 for an empty list. The tick counters then read 0 ms, which looks like perfect spacing. I make that an error through `SkipWithError`, as the file already does for failed requests, and I check it only when no request failed so that the request failure remains the message. A load and an idle stretch that each span at least two ticks are unaffected.

For the structure, I replace `gaps` with a function that returns the tick count, the gaps and the slip count together, so that both stretches are judged by the same rule. A second function writes the counters with the stretch's name in front. This keeps `idle_tick_p99_ms`, `load_tick_max_ms` and the other existing names, and it also yields `idle_tick_p50_ms`, which is missing today although the load has its counterpart. The percentage is guarded against an empty list so that it does not divide by zero before the error is raised.

One limit remains by choice: only gaps whose two ticks both lie within the stretch are counted, as now. Counting a gap that crosses the boundary would charge part of one stretch to the other and change the meaning of the existing percentiles. The manual iteration time still covers only the load, so the longer idle stretch lengthens the wall-clock run but not the reported time or the request rate.

A check of the rule should feed fixed times to the spacing function. Times of 10.000, 10.034, 10.068, 10.150 and 10.184 should give five ticks, four gaps and one slip, hence 25 percent. A gap of 49 ms should not count, a gap of 50 ms should, and a single time should give one tick and no gaps. In a full run, the thing to confirm is that `idle_ticks` and `load_ticks` come out close to each other when nothing slips, since the two stretches now have the same length.

@@ -1,8 +1,9 @@
 // The remote control under load: several clients on 127.0.0.1 ask for the status list, one
 // connection per request as button panels do, while the demo camera tracks. Reports requests per
 // second, latency percentiles, failed requests, and the spacing of the camera's control ticks
-// during the load next to an idle stretch of the same length (a tick follows the previous one
-// 33 ms after it ended, so a gap well above that is a slipped tick).
+// during the load next to an idle stretch of the same length, with the number of ticks and of
+// slipped ones in each (a tick follows the previous one 33 ms after it ended, so a gap of more
+// than one and a half times that is a slipped tick).
 
 #include "async/Task.h"
 #include "common/AppLoop.h"
@@ -37,9 +38,10 @@
 using namespace velmora::bench;
 using namespace std::chrono_literals;
 
+// Serves the event loop for the whole `time`; serveUntil's own limit would end it after a minute.
 void spinFor(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
-    serveUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    serveUntil([&] { return std::chrono::steady_clock::now() >= end; }, time + std::chrono::minutes(1));
 }
 
 // One request on its own connection whose answer carries the whole body its length announces; the
@@ -88,11 +90,46 @@
     ModelStage stage_;
 };
 
-std::vector<double> gaps(const std::vector<double>& times) {
-    std::vector<double> result;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        result.push_back(times[i] - times[i - 1]);
-    return result;
+// Seconds from the end of one control tick to the next, and the gap between two ticks above which
+// the later one counts as slipped. The gap includes the time the earlier tick took, so the limit
+// leaves room for a busy tick.
+constexpr double tickPause = 0.033;
+constexpr double slippedGap = 1.5 * tickPause;
+
+// The control ticks of one stretch of time.
+struct TickSpacing {
+    std::size_t ticks = 0;
+    std::vector<double> gaps; // seconds between neighbouring ticks
+    std::size_t slipped = 0;  // gaps above slippedGap
+
+    // The share of the gaps that were slips; 0 without gaps.
+    double slippedPercent() const {
+        if (gaps.empty())
+            return 0;
+        return 100.0 * static_cast<double>(slipped) / static_cast<double>(gaps.size());
+    }
+};
+
+TickSpacing spacingOf(const std::vector<double>& times) {
+    TickSpacing spacing;
+    spacing.ticks = times.size();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        spacing.gaps.push_back(gap);
+        if (gap > slippedGap)
+            ++spacing.slipped;
+    }
+    return spacing;
+}
+
+// Puts the ticks of a stretch into the counters, whose names begin with the stretch's.
+void reportTicks(benchmark::State& state, const std::string& stretch, const TickSpacing& spacing) {
+    state.counters[stretch + "_ticks"] = static_cast<double>(spacing.ticks);
+    state.counters[stretch + "_slipped_ticks"] = static_cast<double>(spacing.slipped);
+    state.counters[stretch + "_slipped_pct"] = spacing.slippedPercent();
+    state.counters[stretch + "_tick_p50_ms"] = percentile(spacing.gaps, 0.5) * 1000;
+    state.counters[stretch + "_tick_p99_ms"] = percentile(spacing.gaps, 0.99) * 1000;
+    state.counters[stretch + "_tick_max_ms"] = percentile(spacing.gaps, 1.0) * 1000;
 }
 
 // Arguments: number of clients; 4000 status requests in all.
@@ -107,10 +144,8 @@
     const std::string head = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
     for (auto _ : state) {
-        // An idle stretch first, for the tick spacing without requests.
-        const double idleStart = hostTime();
+        // Tracking has only just been switched on: let it settle before anything is measured.
         spinFor(2s);
-        const double idleEnd = hostTime();
 
         const double loadStart = hostTime();
         const Load load = loadFrom(clients, totalRequests, [&] {
@@ -119,8 +154,15 @@
         });
         const double loadEnd = hostTime();
         const std::vector<double>& latencies = load.latencies;
-        const auto idleGaps = gaps(stage.tickTimes(idleStart, idleEnd));
-        const auto loadGaps = gaps(stage.tickTimes(loadStart, loadEnd));
+        // Read at once, before the idle stretch adds its own ticks to the session's log.
+        const TickSpacing loadTicks = spacingOf(stage.tickTimes(loadStart, loadEnd));
+
+        // An idle stretch as long as the load was, for the tick spacing without requests.
+        const std::chrono::duration<double> loadTime(loadEnd - loadStart);
+        const double idleStart = hostTime();
+        spinFor(std::chrono::ceil<std::chrono::milliseconds>(loadTime));
+        const double idleEnd = hostTime();
+        const TickSpacing idleTicks = spacingOf(stage.tickTimes(idleStart, idleEnd));
 
         state.SetIterationTime(loadEnd - loadStart);
         state.counters["requests"] = static_cast<double>(latencies.size());
@@ -129,13 +171,14 @@
         state.counters["p50_ms"] = percentile(latencies, 0.5) * 1000;
         state.counters["p99_ms"] = percentile(latencies, 0.99) * 1000;
         state.counters["max_ms"] = percentile(latencies, 1.0) * 1000;
-        state.counters["idle_tick_p99_ms"] = percentile(idleGaps, 0.99) * 1000;
-        state.counters["idle_tick_max_ms"] = percentile(idleGaps, 1.0) * 1000;
-        state.counters["load_tick_p50_ms"] = percentile(loadGaps, 0.5) * 1000;
-        state.counters["load_tick_p99_ms"] = percentile(loadGaps, 0.99) * 1000;
-        state.counters["load_tick_max_ms"] = percentile(loadGaps, 1.0) * 1000;
+        reportTicks(state, "idle", idleTicks);
+        reportTicks(state, "load", loadTicks);
         if (load.failed > 0)
             state.SkipWithError("some status requests failed");
+        else if (loadTicks.gaps.empty())
+            state.SkipWithError("the camera did not keep ticking during the load");
+        else if (idleTicks.gaps.empty())
+            state.SkipWithError("the camera did not keep ticking during the idle stretch");
     }
 }
 BENCHMARK(BM_StatusRequestsWhileTracking)
